The editor tests do not cover a host that asks for the editor size while the editor is still opening. Pin down that such a query reports a resize already waiting and otherwise leaves the host's values alone, because hosts can ask from inside that call.

A host can call gui_get_size from a listener that runs inside gui_open. In that situation the wrapper does not ask the editor. It reports a resize that is waiting to be applied, and without one it writes nothing. The editor tests have no case for this, so a regression that queried or resized the editor in the middle of opening could go unnoticed.

I want the test to go through the callback table, as the host does, and to run inside the fake editor's on_open hook, where the operation is certainly in progress. Calling the instance directly would be shorter, but it would skip the route that the host takes. The case needs three size queries, two of them with recognisable starting values, so I give the EditorTest fixture a small helper, queried_size. It takes the starting size, passes both fields to table.gui_get_size and returns what they hold afterwards. The default starting size is zero by zero, which suits the ordinary query after opening.

Inside the hook, the first query starts from 7 x 7 with no resize waiting, and 7 x 7 should come back. Zeros would be a weaker start, since a wrapper that wrote zeros would look the same as one that wrote nothing. Then the hook asks the bridge for 800 x 600, which should be accepted and kept for later. The second query starts from 7 x 7 again and should return 800 x 600.

The count of set_size calls matters as much as the reported numbers. After gui_open returns, editor.set_sizes must still be 0, which shows that neither nested query applied the waiting size. The next query from outside should return 800 x 600 and bring the count to 1, so reporting the size early has not used up the request. The hook stores its two answers in locals and the test compares them after gui_open returns. If the hook never ran, both locals would stay at zero and the comparisons would fail.

@@ -203,6 +203,11 @@
     const AuCallbacks table = make_callbacks<EmitterLogic>();
     // Null once a test has released or destroyed the instance.
     void* self() { return instance.get(); }
+    // Asks for the size through the table; `start` comes back unchanged when nothing is written.
+    EditorSize queried_size(EditorSize start = {0, 0}) {
+        table.gui_get_size(self(), &start.width, &start.height);
+        return start;
+    }
 };
 
 TEST_F(EditorTest, OpenBuildsNothingAndSizesFollowTheRules) {
@@ -306,6 +311,24 @@
     table.gui_get_size(self(), &w, &h);
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 600u);
+}
+
+TEST_F(EditorTest, SizeAskedDuringOpenReportsOnlyAWaitingResize) {
+    ASSERT_EQ(table.gui_has_editor(self()), 1);
+    FakeEditor& editor = *last_editor();
+    EditorSize before, after;
+    editor.on_open = [&] {
+        before = queried_size({7, 7});
+        EXPECT_TRUE(editor.context.bridge->request_resize(800, 600));
+        after = queried_size({7, 7});
+    };
+    table.gui_open(self(), 1);
+    EXPECT_EQ(before, (EditorSize{7, 7}));
+    EXPECT_EQ(after, (EditorSize{800, 600}));
+    // The nested queries only report the waiting size; the next one from outside applies it.
+    EXPECT_EQ(editor.set_sizes, 0);
+    EXPECT_EQ(queried_size(), (EditorSize{800, 600}));
+    EXPECT_EQ(editor.set_sizes, 1);
 }
 
 TEST_F(EditorTest, SecondOpenClosesTheFirstWindow) {
